Some host-link failure tests would still pass if the receive or send failed before anything reached the scale. They should also confirm that the scale was asked what each scenario depends on, so that an unrelated early failure is not mistaken for the behaviour under test.

The checks here accept a non-zero result and the absence of something: no file in the folder, no packet with a wrong command, no 'U' packet. All of that also holds when the call gives up before it uses the link. In the lost-link case the loop over Packets() checks nothing if the list is empty. In the failed-clear case an XML send can also fail with -102 because the file cannot be read, and that satisfies both existing checks although table 58 was never cleared.

I keep the existing conditions and add the positive evidence each scenario needs. For the scale that answers without records, I look for table 1 among the 'Q' commands. A merely non-empty list would be weaker, because one query followed by an early exit would satisfy it. I do not pin the full query order here, since this case is about the failure and the missing file. For the closed connection, at least one packet must have arrived, and the loop still requires every packet to carry kTraceSchemeTable. For the refused clear, the 'C' commands must be exactly 58, which shows both that the clear was sent and that no clear of another table followed.

Take a send that returns -102 with no packets. Under the present lines EXPECT_NE passes and the list of 'U' commands is empty, so the test is green. Under the new lines Order(packets, 'C') gives an empty list instead of {58}, and the test fails. Likewise, an empty packet list in the lost-link case runs the loop zero times today, whereas the new EXPECT_FALSE reports it.

The link may repeat a request after a failure, so I do not count packets. Order lists each command once, and the lost-link check only asks for a non-empty list. Two things rest on code outside these tests: the simulated scale probably records a request before it applies the CloseConnection fault, and the overwriting send probably stops at its first failed clear, as the family's declared contract says.

@@ -134,6 +134,10 @@
     CSIS_P7000& family = XmlHostFamily(gen::kP7300, kSystemAndTrace);
     const std::string path = Path("nothing.xml");
     EXPECT_NE(family.OnHostReceiveAll(&comms, path.c_str()), 0);
+    // The scale was asked, the sign-on lines included: the failure is its
+    // empty answers, not a receive that never began.
+    const std::vector<int> asked = Order(Packets(), 'Q');
+    EXPECT_NE(std::find(asked.begin(), asked.end(), 1), asked.end());
     EXPECT_EQ(Entries(), std::set<std::string>{});
   }
   {
@@ -144,8 +148,10 @@
     const std::string path = Path("silent.xml");
     EXPECT_NE(family.OnHostCarcassReceiveAll(&comms, path.c_str()), 0);
     EXPECT_EQ(Entries(), std::set<std::string>{});
-    // The lost link takes no further request.
-    for (const HostPacket& p : Packets())
+    // A request reached the scale; the lost link takes none for another table.
+    const std::vector<HostPacket> packets = Packets();
+    EXPECT_FALSE(packets.empty());
+    for (const HostPacket& p : packets)
       EXPECT_EQ(p.header.command, sysdata::kTraceSchemeTable);
     scale.ClearFaults();
   }
@@ -256,7 +262,11 @@
   scale.SetReplyStatus(58, -1200);
   CSIS_P7000& family = XmlHostFamily(gen::kP7000, kAllKinds, 1);
   EXPECT_NE(family.OnHostSendAll(&comms, file.c_str()), 0);
-  EXPECT_TRUE(Order(Packets(), 'U').empty());
+  // The refused clear is what stopped the send: it reached the scale, and
+  // neither another clear nor an update came after it.
+  const std::vector<HostPacket> packets = Packets();
+  EXPECT_EQ(Order(packets, 'C'), std::vector<int>{58});
+  EXPECT_TRUE(Order(packets, 'U').empty());
 }
 
 } // namespace
